When the preferences cannot store the advertising identifier, the game loses an answer it already has. The write's result is ignored, so GetAdvertiserId keeps saying the identifier is unknown for the rest of the run, and attribution goes without it. Once the system has answered, GetAdvertiserId should return that identifier for as long as the facade's node lives, even if it could not be saved. Saving should be tried again when the identifier is asked for and when the application is paused or resumed. A test device whose answer is saved late must still get the new balance screen in later runs.

The weakness sits in OnAdvertisingId. It works out the value to keep, calls PlayerPrefsUtil::SetString with AD_ID and drops the result. The header of PlayerPrefsUtil says that setters answer true only when the value is durable, and that without a store every setter answers false. A refused write is therefore an expected outcome, and this code does not notice it.

GetAdvertiserId shows the consequence. Its only source for a known identifier is the preference: if AD_ID exists it returns the text, and otherwise it moves on towards asking the host. After a refused write there is no key, so the facade behaves as if the system had never answered. That contradicts the header of AdsWrapper, which promises an empty optional only while the system has not answered yet.

Take the answer "0c271fb4-7ace" with no store set. Today SetString answers false, the function carries on, and the next GetAdvertiserId finds no AD_ID and returns std::nullopt, however often it is called. With the change, the same call returns "0c271fb4-7ace". KochavaAttributionHandler copies the identifier only when the optional holds one, so it benefits without any change of its own.

The refused answer needs somewhere to live. A member of AdsWrapper would be the obvious place, but it would have to be declared in the header, and this problem can be solved without touching the class. A file-level static would outlive the facade, so one facade's answer could leak into a later one with a different host. That would be wrong in a test process that builds several facades in a row.

I prefer a small component local to this file, placed on the facade's node. The facade already builds its implementation there through AddComponent, so the technique is familiar here. The component's lifetime then needs no bookkeeping: it ends with the node. If only the facade component is removed, the waiting answer stays behind, and a facade made later on that node finds it. I want a comment in OnDestroy to say this is intended, because a reader could otherwise take it for a forgotten clean-up.

Being a component also provides a good moment to retry. Component has OnApplicationPause, which is called when the application is paused or resumed. A paused application may be ended by the system without further notice, so that is a sensible time to offer the value again. The other moment is GetAdvertiserId itself, since somebody wants the identifier then. I do not want a retry every frame, because a full disk would turn that into constant failing writes.

In GetAdvertiserId the retry has to come before the Exists check. If the store now accepts the value, the existing branch returns it from the preferences as usual. If the store still refuses, the waiting identifier is returned. The order also covers a store that holds a value in memory but could not make it durable: Exists is true there, yet the write is still worth repeating.

The test-device check needs more care than the identifier. SetShowNewBalance goes to the preference store as well, since the PlayerDataModule header says that every setter writes there at once. So when the store refuses the identifier, it has probably refused the switch too. Today this heals itself: AD_ID is missing in the next run, the system is asked again, and the check runs again.

A late save of the identifier alone would break that. Suppose the answer is in WhiteList, both writes fail, and a pause later stores AD_ID. The next run finds AD_ID, the first-answer rule stops any further check, and the new balance screen stays off for good. The waiting component must therefore remember whether the answer came from a test device, and must write the switch together with the identifier.

I put both writes in one helper, StoreAnswer, which the first attempt and the retries share. It writes the switch first and the identifier second. If the store fails between the two, the identifier is the one missing, so the answer is still treated as unsaved. The opposite order could leave the identifier stored and the switch lost. On a working store the end state is the same as today: the identifier under AD_ID, and the switch on for a listed device.

The condition for a test device stays as it is. It looks at the system's own answer, not at the stored value, so a device identifier standing in for an empty answer still never counts. The result simply has to be known before the write, because the waiting component takes it along. The two debug lines keep their text and their order.

The rule that the first answer wins also has to cover the waiting state. At present the guard checks only Exists, so after a refused write a second answer passes it and goes through the whole function again. With the new guard, a waiting identifier counts as answered, so a later "9f00aaaa" cannot displace "0c271fb4-7ace". The reverse case matters too: if the preferences have come to hold a different identifier by the time of a retry, the waiting one gives way and writes nothing.

Once the matter is settled, the component marks itself as such and asks the node to remove it. Node::RemoveComponent acts at the end of the frame, so the object remains valid for the caller that triggered the retry. The mark keeps a second pause notification in the same frame from repeating the work, and it keeps the lookup from treating a finished component as one that still waits. The lookup also accepts a null node, because a facade without a host can be asked for its identifier without depending on a node today.

A test should use a store that refuses writes, let the host answer, and expect GetAdvertiserId to return that answer. It should then let the store accept writes, deliver a pause, and expect AD_ID to hold the value. A second case should do the same with an identifier from WhiteList and expect ShowNewBalance to be true afterwards. A third should send two different answers while the store refuses and expect the first to remain. The ordinary case, where the first write succeeds, should place no extra component on the node.

@@ -4,7 +4,9 @@
  * or requests the advertising identifier, then creates the implementation on the same node. That
  * implementation is held by reference and may be absent, so each request checks for it first. The
  * identifier's answer arrives through a callback and is kept in the preferences, where later runs
- * find it.
+ * find it. An answer the preferences refuse waits in a small component on the same node, which
+ * offers it to them again when the identifier is asked for and when the application is paused or
+ * resumed; until they take it, the game is given the waiting one.
  */
 #include "services/AdsWrapper.h"
 
@@ -16,11 +18,57 @@
 #include "services/ExtensionMethod.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pv {
 namespace {
 constexpr Logger kLog{"AdsWrapper"};
+
+// Writes the system's answer to the preferences; true when they keep the identifier. The balance
+// switch goes first: once the identifier is stored no later run checks for a test device again, so
+// a switch lost after it would stay off for good.
+bool StoreAnswer(const std::string& id, bool testDevice) {
+    if (testDevice) PlayerDataModule::Instance().SetShowNewBalance(true);
+    return PlayerPrefsUtil::SetString(AdsWrapper::AD_ID, id);
+}
+
+// An answer the preferences refused. It sits on the facade's node and ends with it, or takes itself
+// off as soon as the preferences keep an identifier.
+class UnsavedAdvertiserId : public Component {
+public:
+    UnsavedAdvertiserId(std::string id, bool testDevice)
+        : m_id(std::move(id)), m_testDevice(testDevice) {}
+
+    // The answer still waiting on the node, or null. The node may be null.
+    static UnsavedAdvertiserId* On(const Node* node) {
+        auto* waiting = node ? node->GetComponent<UnsavedAdvertiserId>() : nullptr;
+        return waiting && !waiting->m_settled ? waiting : nullptr;
+    }
+
+    const std::string& Id() const { return m_id; }
+
+    // Offers the answer to the preferences once more. The component stays usable until the end of
+    // the frame even when this settles the matter.
+    void Retry() {
+        if (m_settled) return;
+        // A different identifier stored in the meantime stands; this one is dropped unwritten. The
+        // same one may be there without being durable, so it is written again.
+        const bool replaced = PlayerPrefsUtil::Exists(AdsWrapper::AD_ID) &&
+                              PlayerPrefsUtil::GetString(AdsWrapper::AD_ID) != m_id;
+        if (!replaced && !StoreAnswer(m_id, m_testDevice)) return;
+        m_settled = true;
+        GetNode()->RemoveComponent(this);
+    }
+
+    // A paused application may be ended without further notice, so this can be the last chance.
+    void OnApplicationPause(bool /*paused*/) override { Retry(); }
+
+private:
+    std::string m_id;
+    bool m_testDevice;
+    bool m_settled = false; // stored or dropped; removal follows at the end of the frame
+};
 } // namespace
 
 std::string MaskedId(const std::string& id) {
@@ -55,6 +103,8 @@
 
 void AdsWrapper::OnDestroy() {
     if (s_instance.Get() == this) s_instance = ComponentRef<AdsWrapper>();
+    // An identifier still waiting to be saved is left on the node on purpose: while the node lives
+    // it goes on trying, and a facade made there later finds it.
 }
 
 void AdsWrapper::Init() {
@@ -71,7 +121,12 @@
 // --- advertising identifier -----------------------------------------------------------------------
 
 std::optional<std::string> AdsWrapper::GetAdvertiserId() {
+    // Retried before the look-up, so an answer the preferences take now is read from them below.
+    UnsavedAdvertiserId* waiting = UnsavedAdvertiserId::On(GetNode());
+    if (waiting) waiting->Retry();
     if (PlayerPrefsUtil::Exists(AD_ID)) return PlayerPrefsUtil::GetString(AD_ID);
+    // Refused again, but the system has answered: the identifier is known and not asked for anew.
+    if (waiting) return waiting->Id();
     if (!m_host) return std::nullopt;
     // The answer may come after this component is gone, so the callback holds a reference it can
     // test instead of a bare this.
@@ -88,17 +143,20 @@
 }
 
 void AdsWrapper::OnAdvertisingId(const std::string& id, bool trackingEnabled, const std::string& error) {
-    // The first answer wins: a later one neither replaces the stored identifier nor reaches the
-    // test-device check below.
-    if (PlayerPrefsUtil::Exists(AD_ID)) return; // answered already
+    // The first answer wins: a later one neither replaces the identifier, be it stored or still
+    // waiting to be, nor reaches the test-device check below.
+    if (PlayerPrefsUtil::Exists(AD_ID) || UnsavedAdvertiserId::On(GetNode())) return; // answered already
     kLog.Debug("advertisingId {} {} {}", MaskedId(id), trackingEnabled ? "True" : "False", error);
     const std::string stored = id.empty() && m_host ? m_host->DeviceUniqueId() : id;
-    PlayerPrefsUtil::SetString(AD_ID, stored);
     kLog.Debug("deviceId {}", MaskedId(stored));
     // Compares the system's own answer, not the stored value, so a device identifier standing in
     // for an empty answer never switches the balance screen on.
-    if (!id.empty() && std::find(WhiteList.begin(), WhiteList.end(), id) != WhiteList.end())
-        PlayerDataModule::Instance().SetShowNewBalance(true);
+    const bool testDevice =
+        !id.empty() && std::find(WhiteList.begin(), WhiteList.end(), id) != WhiteList.end();
+    if (StoreAnswer(stored, testDevice)) return;
+    // Not durable: the node keeps the answer for this run. The test-device result goes with it,
+    // since the preferences have probably refused the balance switch as well.
+    if (Node* node = GetNode()) node->AddComponent<UnsavedAdvertiserId>(stored, testDevice);
 }
 
 // --- advertisements -------------------------------------------------------------------------------
